The tests of the "Conditions" box follow one preset, "Moyennes", from the list to the sound, and use "Difficiles" only for the correction replay. "Bonnes" and "Concours" are not tested here, so a preset that is wrongly shown, stored or built would go unnoticed. Please have each preset the engine offers checked: shown, stored, prepared as the engine builds it, restored from the store, gone from the sound once switched off, and absent from the correction replay. Also cover one preset replacing another, a value typed over a preset, and an unknown preset name. Keep every existing check.

The keyboard test takes one preset, "Moyennes", all the way through. It waits for the name on the message line, compares each stored text with `engine::conditionTexts`, presses "Valider", rebuilds the same sound through `soundRequest` and `buildSound`, and finally checks that the plain sound returns. The replay test applies "Difficiles" and looks only at the replayed character. So the complete path is proven for one preset and a small part of it for another.

That leaves a real gap, because presets differ in which settings they use. A station setting that the panel fails to store, or a text that a box shows differently, can be harmless under "Moyennes" and wrong under "Concours". The header of the engine names four presets, and the panel promises that `applyPreset` shows and stores any of them. The tests should hold it to that promise for each name.

I could copy the keyboard test three times, but part of its length is the handling of focus and mnemonics, which does not depend on the preset. One pass with the real keys is enough for Alt+P, Down and Alt+Q. For the rest I call `applyPreset` directly in a data-driven test, which is also how the replay test already applies its preset.

The rows come from `engine::conditionPresetNames()` instead of a list written in the test. A preset added to the engine later then gets its own rows without anyone having to remember this file. The row is named after the preset, so a failure says which one is concerned. I also check that the `CONDPRESET` list contains the name, since a preset that the engine knows but the user cannot pick would be a fault of the box.

Several tests now need the same steps, so I move them into static helpers beside the existing ones. `prepared` presses `Command2` and reads the sound file, `engineSound` builds the engine's version of the shown settings, and `message` reads the `MS` line. The keyboard test, the typed values and the band check use them too, because two ways of writing the same step in one file would soon drift apart.

The comparison of texts needs some care. `QVERIFY2` inside a helper returns from the helper only, and the calling test carries on. I therefore let the helper return a value: the key of the first setting whose text differs, or an empty string. The test compares that with `QString()`, and a failure still prints the key, as the present loop does. The same walk serves the store and the shown settings, with only the reading function changed.

`engineSound` returns empty bytes when `buildSound` refuses the request. Comparing two empty results would pass for the wrong reason, so each caller first checks that the expected sound is not empty. This keeps the strength of the present `QVERIFY` on `ok`. A missing preset name gets similar treatment: `presetNamed` stops with `qFatal` instead of dereferencing an empty optional.

In the test of each preset I prepare the plain sound first and apply the preset afterwards, in the order the keyboard test follows. This gives me the bytes to compare with at the end. It also means that the exercise text has already been through one sound build, which writes a trimmed text back, before I compare the window's conditioned sound with the engine's.

I do not require every preset's sound to differ from the plain one. For "Moyennes" the present test does so, and that check stays. A mild preset could contain only rare static crashes, and a short exercise might then receive none, so a general inequality would rest on a guess. Equality with the engine's sound is the stronger statement anyway. I add a second preparation of the same set, because the conditions are drawn from a seed and the same exercise must give the same bytes.

Take "Concours" as an example. Under the present tests, nothing here fails if one of its texts is stored wrongly, because the name is never applied. Under the new test, `storedUnlike` returns the key of that setting, the comparison with an empty string fails, and the row is called "Concours". When everything agrees, the sound is compared, the `CONDITIONS` box is clicked, "0" is expected in the store, and the prepared bytes must equal the plain ones.

Applying one preset to a fresh window says nothing about what a previous preset leaves behind. So one test applies all of them in turn in the same window and checks the shown and stored texts after each. It then tries "Parfaites", which names no preset: `applyPreset` must return false, and the set from the last valid name must still be shown and stored. The second part matters because a refusal that has already cleared some boxes would still return false.

A learner may also adjust a preset. "Moyennes" has a fading depth of 6 dB, as the keyboard test already states. Typing 12 into `QSBPROFONDEUR` should change that depth and leave the other texts alone. I express this by taking the engine's set, putting 12 into `fading.depthDb` and comparing all its texts, so a side effect on another setting of the set is caught together with a lost edit.

Restoring from the store is a separate path, since the settings load fills the boxes without `applyPreset`. I save a preset's texts before the window loads, as the test of stored values does with single settings, and expect the boxes to show them and the switch to be ticked. I check the store again afterwards, because change handlers run during a load and could write back something else. The sound is left out there, since the preset test already covers it.

The replay test keeps its body and runs once per preset, so "Difficiles" is still among the cases. It also checks that "Valider" really prepared a sound before the character is replayed. The replayed file is still compared with one built from the plain `CharacterVoice`, which has no band conditions at all. The cost of all this is a few more windows opened per run, which I find acceptable for a box whose main job is to apply these sets.

@@ -21,9 +21,9 @@
 
 #include <set>
 
-// The "Conditions" box of the settings panel, through its keys and boxes: the
-// presets, typed values with their rules, the band check, the store, and the
-// sound that "Valider" prepares.
+// The "Conditions" box of the settings panel, through its keys and boxes: each
+// preset from its name to its sound, typed values with their rules, the band
+// check, the store, and the sound that "Valider" prepares.
 class TestConditionsPanel : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,64 @@
         t.w->reglager->trigger();
     }
 
+    // What the settings panel's message line says.
+    static QString message(TestWindow& t) { return named<QLineEdit>(t, "MS")->text(); }
+
+    static engine::BandConditions presetNamed(const QString& name)
+    {
+        const auto preset = engine::conditionPreset(name);
+        if (!preset)
+            qFatal("no preset %s", qPrintable(name));
+        return *preset;
+    }
+
+    // One row for each preset the engine offers.
+    static void presetRows()
+    {
+        QTest::addColumn<QString>("preset");
+        for (const QString& name : engine::conditionPresetNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The key of the first setting whose text, as read gives it, is not the
+    // one of this set; empty when they all agree.
+    template <typename Read>
+    static QString firstUnlike(const engine::BandConditions& set, Read read)
+    {
+        for (const auto& [id, text] : engine::conditionTexts(set)) {
+            if (read(id) != text)
+                return settings::field(id).key;
+        }
+        return {};
+    }
+    static QString storedUnlike(TestWindow& t, const engine::BandConditions& set)
+    {
+        return firstUnlike(set, [&t](Setting id) {
+            return t.store->get("défaut", settings::field(id).key);
+        });
+    }
+    static QString shownUnlike(TestWindow& t, const engine::BandConditions& set)
+    {
+        const Settings shown = t.w->shownSettings();
+        return firstUnlike(set, [&shown](Setting id) { return shown.text(id); });
+    }
+
+    // Presses "Valider" and gives the bytes of the sound file.
+    static QByteArray prepared(TestWindow& t)
+    {
+        named<QPushButton>(t, "Command2")->click();
+        return readAll(t.w->paths.SoundFile);
+    }
+
+    // The engine's own sound of the exercise with the settings shown; empty
+    // when the build is refused.
+    static QByteArray engineSound(TestWindow& t)
+    {
+        SoundRequest r = soundRequest(t.w->shownSettings(), t.w->timing->timing(), t.w->EXO->text());
+        r.soundFile = t.dir.filePath("check.wav");
+        return buildSound(r, *t.w->codeTable).ok ? readAll(r.soundFile) : QByteArray();
+    }
+
 private Q_SLOTS:
     // Alt+P, Down, Alt+Q: "Moyennes" is shown, stored and switched on, and
     // "Valider" prepares its sound; Alt+C then switches the conditions off and
@@ -71,8 +129,7 @@
     {
         TestWindow t;
         openPanel(t);
-        named<QPushButton>(t, "Command2")->click();
-        const QByteArray today = readAll(t.w->paths.SoundFile);
+        const QByteArray today = prepared(t);
         QVERIFY(!today.isEmpty());
         t.w->reglager->trigger();
 
@@ -82,30 +139,88 @@
         QCOMPARE(named<QComboBox>(t, "CONDPRESET")->currentText(), QString("Moyennes"));
         QTest::keyClick(t.w.get(), Qt::Key_Q, Qt::AltModifier);
         // A button's mnemonic clicks it a moment later, as it shows the press.
-        QTRY_VERIFY(named<QLineEdit>(t, "MS")->text().contains("Moyennes"));
-
-        const engine::BandConditions preset = *engine::conditionPreset("Moyennes");
+        QTRY_VERIFY(message(t).contains("Moyennes"));
+
+        const engine::BandConditions preset = presetNamed("Moyennes");
         QVERIFY(named<QCheckBox>(t, "CONDITIONS")->isChecked());
-        for (const auto& [id, text] : engine::conditionTexts(preset))
-            QVERIFY2(t.store->get("défaut", settings::field(id).key) == text,
-                     settings::field(id).key);
-
-        named<QPushButton>(t, "Command2")->click();
-        const QByteArray moyennes = readAll(t.w->paths.SoundFile);
+        QCOMPARE(storedUnlike(t, preset), QString());
+
+        const QByteArray moyennes = prepared(t);
         QVERIFY(moyennes != today);
         // The window's sound is the engine's for that set.
-        SoundRequest r = soundRequest(t.w->shownSettings(), t.w->timing->timing(), t.w->EXO->text());
         QCOMPARE(engine::conditionsFromSettings(t.w->shownSettings()).fading.depthDb, 6.0);
-        r.soundFile = t.dir.filePath("check.wav");
-        QVERIFY(buildSound(r, *t.w->codeTable).ok);
-        QCOMPARE(readAll(r.soundFile), moyennes);
+        const QByteArray expected = engineSound(t);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected, moyennes);
 
         t.w->reglager->trigger();
         QTest::keyClick(t.w.get(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!named<QCheckBox>(t, "CONDITIONS")->isChecked());
         QCOMPARE(t.store->get("défaut", "conditions"), QString("0"));
-        named<QPushButton>(t, "Command2")->click();
-        QCOMPARE(readAll(t.w->paths.SoundFile), today);
+        QCOMPARE(prepared(t), today);
+    }
+
+    // Each preset is offered, shown, stored and heard as the engine builds it,
+    // the same each time; switched off, the sound is today's again.
+    void eachPreset_data() { presetRows(); }
+    void eachPreset()
+    {
+        QFETCH(QString, preset);
+        const engine::BandConditions set = presetNamed(preset);
+        TestWindow t;
+        openPanel(t);
+        QVERIFY(named<QComboBox>(t, "CONDPRESET")->findText(preset) >= 0);
+        const QByteArray today = prepared(t);
+        QVERIFY(!today.isEmpty());
+
+        t.w->reglager->trigger();
+        QVERIFY(named<ui::ConditionsPanel>(t, "CONDBOX")->applyPreset(preset));
+        QVERIFY(named<QCheckBox>(t, "CONDITIONS")->isChecked());
+        QCOMPARE(shownUnlike(t, set), QString());
+        QCOMPARE(storedUnlike(t, set), QString());
+        const QByteArray sound = prepared(t);
+        const QByteArray expected = engineSound(t);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sound, expected);
+        t.w->reglager->trigger();
+        QCOMPARE(prepared(t), sound);
+
+        t.w->reglager->trigger();
+        named<QCheckBox>(t, "CONDITIONS")->click();
+        QCOMPARE(t.store->get("défaut", "conditions"), QString("0"));
+        QCOMPARE(prepared(t), today);
+    }
+
+    // A preset takes the place of the one before it; a name that is none is
+    // refused and leaves the last one as it was.
+    void presetsInTurn()
+    {
+        TestWindow t;
+        openPanel(t);
+        auto* panel = named<ui::ConditionsPanel>(t, "CONDBOX");
+        QString last;
+        for (const QString& name : engine::conditionPresetNames()) {
+            QVERIFY2(panel->applyPreset(name), qPrintable(name));
+            QCOMPARE(shownUnlike(t, presetNamed(name)), QString());
+            QCOMPARE(storedUnlike(t, presetNamed(name)), QString());
+            last = name;
+        }
+        QVERIFY(!panel->applyPreset("Parfaites"));
+        QCOMPARE(shownUnlike(t, presetNamed(last)), QString());
+        QCOMPARE(storedUnlike(t, presetNamed(last)), QString());
+    }
+
+    // A value typed over a preset changes that value and no other of the set.
+    void typedOverAPreset()
+    {
+        TestWindow t;
+        openPanel(t);
+        QVERIFY(named<ui::ConditionsPanel>(t, "CONDBOX")->applyPreset("Moyennes"));
+        type(named<QLineEdit>(t, "QSBPROFONDEUR"), "12");
+        engine::BandConditions set = presetNamed("Moyennes");
+        set.fading.depthDb = 12;
+        QCOMPARE(shownUnlike(t, set), QString());
+        QCOMPARE(storedUnlike(t, set), QString());
     }
 
     // A value is checked when its box is left: shown and stored clamped, with
@@ -143,15 +258,15 @@
         QFETCH(QString, note);
         TestWindow t;
         openPanel(t);
-        const QString before = named<QLineEdit>(t, "MS")->text();
+        const QString before = message(t);
         QWidget* box = named<QWidget>(t, control.toLatin1().constData());
         type(box, typed);
         QCOMPARE(t.w->shownSettings().text(key.toLatin1().constData()), kept);
         QCOMPARE(t.store->get("défaut", key), kept);
         if (note.isEmpty())
-            QCOMPARE(named<QLineEdit>(t, "MS")->text(), before);
+            QCOMPARE(message(t), before);
         else
-            QVERIFY2(named<QLineEdit>(t, "MS")->text().contains(note), qPrintable(named<QLineEdit>(t, "MS")->text()));
+            QVERIFY2(message(t).contains(note), qPrintable(message(t)));
     }
 
     // A station whose tone would leave the band is said so on the message line.
@@ -163,8 +278,8 @@
         t.store->save("défaut", "stations", "1");
         openPanel(t);
         type(named<QLineEdit>(t, "ST1DECALAGE"), "600");
-        QVERIFY2(named<QLineEdit>(t, "MS")->text().contains("sortirait de la bande"), qPrintable(named<QLineEdit>(t, "MS")->text()));
-        QVERIFY2(named<QLineEdit>(t, "MS")->text().contains("2900 Hz"), qPrintable(named<QLineEdit>(t, "MS")->text()));
+        QVERIFY2(message(t).contains("sortirait de la bande"), qPrintable(message(t)));
+        QVERIFY2(message(t).contains("2900 Hz"), qPrintable(message(t)));
     }
 
     // What is stored comes back into the boxes, through the same rules.
@@ -185,14 +300,31 @@
         QCOMPARE(c.sending.chirpHz, 40.0);
     }
 
+    // So does each preset, whole, and the load leaves the store as it was.
+    void storedPresetComesBack_data() { presetRows(); }
+    void storedPresetComesBack()
+    {
+        QFETCH(QString, preset);
+        const engine::BandConditions set = presetNamed(preset);
+        TestWindow t;
+        for (const auto& [id, text] : engine::conditionTexts(set))
+            t.store->save("défaut", settings::field(id).key, text);
+        openPanel(t);
+        QVERIFY(named<QCheckBox>(t, "CONDITIONS")->isChecked());
+        QCOMPARE(shownUnlike(t, set), QString());
+        QCOMPARE(storedUnlike(t, set), QString());
+    }
+
     // The correction replays each character clean, whatever the conditions.
+    void replayStaysClean_data() { presetRows(); }
     void replayStaysClean()
     {
+        QFETCH(QString, preset);
         TestWindow t;
         t.store->save("défaut", "correctionreglages", "1");
         openPanel(t);
-        QVERIFY(named<ui::ConditionsPanel>(t, "CONDBOX")->applyPreset("Difficiles"));
-        named<QPushButton>(t, "Command2")->click();
+        QVERIFY(named<ui::ConditionsPanel>(t, "CONDBOX")->applyPreset(preset));
+        QVERIFY(!prepared(t).isEmpty());
         const QString replayed = replaySoundFile(*t.w, u'k');
         QVERIFY(!replayed.isEmpty());
         QTemporaryDir clean;
